The round-trip tests change schemas in two table-driven tests, the one for the writer's rules and the one for members the model did not take. Both compare only the JSON rewrite, so a fault that appears when a changed schema is written as YAML goes unnoticed there. No case changes a schema nested inside another schema either. Those two tests should hold for JSON and YAML alike. New cases should also pin down that a change to a nested schema leaves the schemas beside it as the author wrote them.

The two tests that change a schema through its setters write the result once, as JSON, parse that text and compare it with the expected document. The format is spelled out in the assertion, both for `rewrite()` and for `jv::readString()`, so YAML never enters those checks. The test for unchanged documents already loops over both formats, and so does the one for schema examples.

The difference matters because the formats do not share their whole path. In the writer's output layer, `ValueOut` sends events straight to a `JSONWriter` when the text is JSON and to a `ValueSink` otherwise. A changed schema is gathered member by member and then emitted through that layer, so a correct JSON text does not prove that the YAML text is correct as well.

The second gap is about where the change sits. `touch()` marks a node and its ancestors as changed, and a node that did not change is meant to be written back as the author wrote it. With nested schemas both rules meet inside one object: the enclosing schema is rebuilt from the model while a neighbouring sub-schema has to keep its source form. The existing tables mark only whole component schemas, so nothing checks that boundary inside a schema.

I put the two-format comparison into one helper, `expectRewrittenAs`, which takes the read result and the expected document as `ordered()` prints it. It writes the result as JSON and then as YAML, reads each text back in its own format and compares the compact form. Because `ordered()` always renders compact JSON, one expected string serves both turns.

I could copy the existing loop into the two tests instead. That would leave five identical loops, and a failure in any of them would still not say which format broke. The helper sets a `SCOPED_TRACE` for each format, which joins the trace of the case around it. I use `EXPECT_EQ` rather than a fatal assertion, so a JSON mismatch does not hide the YAML outcome.

The two places that already loop over both formats move to the helper too. They check exactly what they check now, in the same order of formats, and only gain the trace. The remark about quoting, that the version "1" must come back as a string and not as a number, moves to the helper because it applies to every caller. The comment in the examples test speaks of a loop below, which would no longer be true, so I reword it.

Writing one result twice is deliberate. The writer receives the read result through a pointer to const here, and a write should leave no trace that the next one shows. For unchanged documents this is already checked; with the helper, the changed schemas are held to the same rule. If a YAML write ever depended on a preceding JSON write, the comparison would probably expose it.

As an example, take the case at the end of the test for members the model did not take. The schema gets the value "x" through `addEnum` and the format `SchemaFormat::Date`, and the expected schema is `{"enum":["x"],"format":"date"}`. Today that is compared once, after a JSON write. Afterwards the same expected document is also compared with what the YAML text reads back as, so a YAML write that kept "made-up" would fail.

For nested schemas I need forms that reveal how a schema was written. The writer's rules turn a lone `const` into an `enum` with one value, and a type list of one name into the plain name. A schema copied from the source keeps its `const` or its list. Giving neighbouring schemas the same form therefore makes the two ways of writing distinguishable in the output, without any access to the writer's internals.

Concretely, one case has the input `{"type":["object"],"properties":{"z":{"const":1},"a":{"const":2}}}` and marks the property "a". The expected schema is `{"type":"object","properties":{"z":{"const":1},"a":{"enum":[2]}}}`. The enclosing schema follows the rules because it is an ancestor, "a" follows them because it is the changed node, and "z" keeps its `const`. With "z" ahead of "a", the case also shows that the author's order survives. At present nothing in these tests would fail if "z" came out as `{"enum":[1]}`.

The other cases vary the place that holds the sub-schema: `items` beside `not`, an entry of `allOf`, a `$defs` entry and `additionalProperties` beside `properties`. One case goes two levels down, to the `items` of the property "n". There the type list of "n" collapses as well, while the whole subtree of "m", with its own list and `const`, stays as written. Every document also carries a second component, "B", with a type list and a `const` that must both come through untouched.

I mark the sub-schemas by finding them through their JSON pointer and calling `touch()`, not by using a setter for each kind of place. That keeps the table to a pointer and two texts and alters no value, so any difference between input and expected text comes from the writer's rules alone. `findNode` returns a pointer to const, so a cast is needed, and I assert that the node exists before it is used. The pointers are written out in full, so each one can be checked against the document directly.

The position of the new test needs some care. An earlier comment in the test for untaken members probably refers to another test by its distance, so a test placed ahead of it could make that comment wrong. Placing the new one directly after it, before the boolean schema test, avoids that. The boolean schema test writes through its own options and is a separate matter, so I leave it alone.

The expectations rest on behaviour the writer already promises: marking reaches the ancestors, unmarked nodes come back as written, and members keep the order of the author's object. Some of this still has to be confirmed by running the tests, above all the nested cases, since no earlier case exercises them. No new include is needed, because the helper uses only `rewrite()`, `ordered()` and `jv::readString()`, and the tests use calls already made in this suite.

@@ -49,6 +49,18 @@
   std::string text;
   writeToString(&result, text, format);
   return text;
+}
+
+// Expects the result to be rewritten as the document, given as ordered() prints it, in JSON and
+// in YAML. Both texts are written from the one result, so the first write must not alter what the
+// second gives.
+void expectRewrittenAs(const OpenAPIReadResult& result, const std::string& document) {
+  for (FileFormat to : {FileFormat::JSON, FileFormat::YAML}) {
+    SCOPED_TRACE(to == FileFormat::JSON ? "written as JSON" : "written as YAML");
+    // The YAML turn also checks quoting: a string such as "1" in the info version has to come
+    // back as a string, not as a number.
+    EXPECT_EQ(ordered(*jv::readString(rewrite(result, to), to)), document);
+  }
 }
 
 TEST(WriterRoundTrip, CorpusIsRewrittenAsItWasRead) {
@@ -257,14 +269,8 @@
            R"("C":{"minimum":3,"exclusiveMinimum":false}}}})"},
       }) {
     SCOPED_TRACE(what);
-    // One read serves both formats below, so writing the result once must not alter what the next
-    // write gives.
     auto result = readFromString(document, FileFormat::JSON);
-    for (FileFormat to : {FileFormat::JSON, FileFormat::YAML}) {
-      // The YAML turn also checks quoting: a string such as "1" in the info version has to come
-      // back as a string, not as a number.
-      EXPECT_EQ(ordered(*jv::readString(rewrite(*result, to), to)), document);
-    }
+    expectRewrittenAs(*result, document);
   }
 }
 
@@ -287,12 +293,10 @@
     // because rewrite() returns a text of its own.
     const std::string yaml = rewrite(*checkedReadFromString(document, FileFormat::JSON), FileFormat::YAML);
     auto result = checkedReadFromString(yaml, FileFormat::YAML);
-    // Checks the first step by itself, from JSON to YAML. The loop below then writes the result of
-    // that YAML read in both formats, so the examples have passed through two rewrites by the end.
+    // Checks the first step by itself, from JSON to YAML. The result of that YAML read is then
+    // written in both formats, so the examples have passed through two rewrites by the end.
     EXPECT_EQ(ordered(*result->doc), document);
-    for (FileFormat to : {FileFormat::JSON, FileFormat::YAML}) {
-      EXPECT_EQ(ordered(*jv::readString(rewrite(*result, to), to)), document);
-    }
+    expectRewrittenAs(*result, document);
   }
 }
 
@@ -428,7 +432,7 @@
     findNode(result->api->components()->schemas(), "A")->resolveNodeAs<Schema>()->setDeprecated(false);
     // The same head stands on both sides, so that the comparison also covers everything around the
     // schema.
-    EXPECT_EQ(ordered(*jv::readString(rewrite(*result, FileFormat::JSON), FileFormat::JSON)), head + out + "}}}");
+    expectRewrittenAs(*result, head + out + "}}}");
   }
 }
 
@@ -512,7 +516,7 @@
     // The one change made, so each expected text is its input with "description" added as the last
     // member.
     schema->setDescription("d");
-    EXPECT_EQ(ordered(*jv::readString(rewrite(*result, FileFormat::JSON), FileFormat::JSON)), head + out + "}}}");
+    expectRewrittenAs(*result, head + out + "}}}");
   }
   // The second half turns to the opposite case, in which the model is given values of its own
   // under keys that the source already has.
@@ -526,8 +530,53 @@
   // The format set here replaces the unknown "made-up" in the output; both keys stay where the
   // source had them, "enum" before "format".
   schema->setFormat(&SchemaFormat::Date);
-  EXPECT_EQ(ordered(*jv::readString(rewrite(*result, FileFormat::JSON), FileFormat::JSON)),
-            head + R"({"enum":["x"],"format":"date"})" + "}}}");
+  expectRewrittenAs(*result, head + R"({"enum":["x"],"format":"date"})" + "}}}");
+}
+
+// A change inside a schema reaches the schemas around it, which are written by the writer's
+// rules too; the schemas beside it come back as the author wrote them.
+TEST(WriterRoundTrip, AChangedSubSchemaLeavesTheSchemasBesideItAsWritten) {
+  // The pointer names the sub-schema to be marked as changed; "in" and "out" are the complete
+  // value of schema "A".
+  struct Case {
+    const char* pointer;
+    const char* in;
+    const char* out;
+  };
+  const std::string head =
+      R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},"paths":{},"components":{"schemas":{"A":)";
+  // A second component, which no change reaches, and the end of the document.
+  const std::string tail = R"(,"B":{"type":["string"],"const":"b"}}}})";
+  // The writer's rules turn a lone "const" into an "enum" and a type list of one name into the
+  // plain name. These two forms therefore tell a schema written by the rules from one that is
+  // given back as it was read.
+  for (const auto& [pointer, in, out] : std::initializer_list<Case>{
+           {"/components/schemas/A/properties/a",
+            R"({"type":["object"],"properties":{"z":{"const":1},"a":{"const":2}}})",
+            R"({"type":"object","properties":{"z":{"const":1},"a":{"enum":[2]}}})"},
+           {"/components/schemas/A/items", R"({"items":{"const":1},"not":{"const":2}})",
+            R"({"items":{"enum":[1]},"not":{"const":2}})"},
+           {"/components/schemas/A/allOf/1", R"({"allOf":[{"type":["string"]},{"type":["string"]}]})",
+            R"({"allOf":[{"type":["string"]},{"type":"string"}]})"},
+           {"/components/schemas/A/$defs/z", R"({"$defs":{"z":{"type":["null"]},"a":{"type":["null"]}}})",
+            R"({"$defs":{"z":{"type":"null"},"a":{"type":["null"]}}})"},
+           {"/components/schemas/A/additionalProperties",
+            R"({"additionalProperties":{"type":["null"]},"properties":{"a":{"type":["null"]}}})",
+            R"({"additionalProperties":{"type":"null"},"properties":{"a":{"type":["null"]}}})"},
+           // Two levels down: "n" is around the change, "m" with all it holds is beside it.
+           {"/components/schemas/A/properties/n/items",
+            R"({"properties":{"n":{"type":["array"],"items":{"const":1}},"m":{"type":["array"],"items":{"const":2}}}})",
+            R"({"properties":{"n":{"type":"array","items":{"enum":[1]}},"m":{"type":["array"],"items":{"const":2}}}})"},
+       }) {
+    SCOPED_TRACE(pointer);
+    auto result = checkedReadFromString(head + in + tail, FileFormat::JSON);
+    const Node* node = result->findNode(pointer);
+    ASSERT_NE(node, nullptr);
+    // Marks the sub-schema and the nodes around it as changed and alters no value, so the rules
+    // alone make the difference between "in" and "out".
+    const_cast<Node*>(node)->touch();
+    expectRewrittenAs(*result, head + out + tail);
+  }
 }
 
 // With boolean schemas on, a changed schema that accepts only some values stays an object.
